FftRealForward silently ignores a non-empty set of weights that is shorter than the record and still returns true, so an unwindowed spectrum passes for a windowed one. Leave a diagnostic on stderr giving both counts, without flooding it on repeated calls. Results must stay the same.

FftRealForward reduces the weights to one flag: weighted is true when weights.size() is at least n. Two different situations therefore give false. An empty span is the normal way to ask for no window, and it is also the default argument. A span with some entries but fewer than n is almost certainly a caller's mistake, for example weights built for another size. Both are handled alike, and nothing tells the caller that its weights went unused.

With n = 1024 and 512 weights, the comparison 512 >= 1024 is false, so the record is transformed unweighted and no message appears. With my change the numbers and the return value are the same, but stderr gets a line naming 1024 points and 512 weights. With n = 2 and one weight, the loop for n < 4 skips the multiplication today and will still skip it, now after a message. An empty span stays silent, and so does a span of n or more entries.

I considered returning false for short weights, but false means an unsupported n, and callers would see a different result for a call that succeeds today. An assertion would stop a debug build and say nothing in a release build. A message keeps the behaviour and still exposes the mistake. Spectra.cpp passes the result of FftWindowWeights for the same n, which is either empty or n long, so that call should never trigger it.

A spectrum may be recomputed for every record, so the message must not repeat each time. I keep one std::once_flag per transform size, indexed by SizeBits(n), which also makes the reporting safe across threads. The index is valid because the check comes after IsFftSize. The cost is that a second wrong count at the same size goes unreported. A test should pin down that short weights give the same output as no weights, and that two such calls at one size write a single line.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <numbers>
 #include <utility>
@@ -276,6 +277,16 @@
     {0.40243, 0.49804, 0.09831, 0.00122},
 };
 
+// Says on stderr that a real transform of n points was given some weights, but fewer than n, and so
+// leaves them out. Once per size, since the same call may come again for every record; n must be a
+// transform size.
+void ReportShortWeights(int n, std::size_t count) {
+    static std::array<std::once_flag, SizeCount + 1> reported;
+    std::call_once(reported[static_cast<std::size_t>(SizeBits(n))], [&] {
+        std::fprintf(stderr, "FftRealForward: %zu weights for %d points; the weights are ignored\n", count, n);
+    });
+}
+
 double Polynomial(double x, std::initializer_list<double> highestFirst) {
     double s = 0;
     for (double c : highestFirst) s = s * x + c;
@@ -334,6 +345,9 @@
 bool FftRealForward(TFftKernel kernel, int n, double* re, double* im, std::span<const double> weights) {
     if (!IsFftSize(n)) return false;
     const bool weighted = weights.size() >= static_cast<std::size_t>(n);
+    // No weights at all is a plain request for an unweighted transform; too few is a caller's mistake
+    // that the result does not show.
+    if (!weighted && !weights.empty()) ReportShortWeights(n, weights.size());
     if (n < 4) {
         for (int i = 0; i < n; ++i) {
             if (weighted) re[i] *= weights[static_cast<std::size_t>(i)];
